The floating profit calculator lets bad input through without a proper word to the user. If the price or quantity text cannot be read, the trade can still be booked with the previous numbers. A stored tax rate that is not a number becomes 0, and the rate window accepts a negative rate. An empty or overlong funds entry gets no explanation. A failed load gives the same message for an unreadable file and a damaged one, and leaves old totals on screen.

Bad trade, rate and funds input should be refused with a specific message. An unusable stored rate should fall back to the default. A failed load should say which failure it was, and the window, entry fields included, should then show what the calculator holds. Wrong figures here mislead the user about money.

The most serious case is in ApplyTradeCommand. It calls UpdateData(true) and ignores the answer. The framework documents that UpdateData returns false when validation fails and that the failing control then has the focus. The handler goes on regardless and reads price_ and quantity_, which after a failed exchange probably still hold the values of the previous successful one.

Take a user who has booked a trade at 12.5 for 100 and then types "abc" as the price. Under the present lines UpdateData returns false, price_ is most likely still 12.5, the check price_ <= 0 passes, and a second trade at 12.5 goes towards the book. With the new lines the false answer is kept in fieldsRead. The handler shows "价格不是有效的数字，请重新输入！" and returns before a trade is built.

I test fieldsRead after the check for a chosen instrument and not straight after UpdateData. The combo box selection is read directly from the control, so it does not depend on the exchange, and a user without a selection keeps getting "请选择证券代码！" first. The test has to come before price_ <= 0, because after a failed exchange neither member can be trusted, and a stale zero quantity would otherwise produce a complaint about the wrong field.

A plain return on failure would be shorter, but it relies on the exchange code having shown a message of its own, and that still has to be checked. If it does show one, the user sees two boxes, which is already possible today when the members are zero. I prefer a possible second box to a button that seems to do nothing. UnreadFieldText picks the text from the focused control, since that is where a failed exchange leaves the user. If neither field has the focus, it returns a text that covers both.

A blank field needs separate treatment. Whether a blank price counts as a failed exchange depends on the exchange code, so both outcomes must lead to the same message. If it fails, UnreadFieldText finds the text empty and returns "请输入价格！" or "请输入数字！". If it succeeds with 0, the check on price_ gives that same price message. Blanking the price after an earlier trade therefore cannot bring the old number back either.

The stored tax rate has a quieter form of the same problem. OnInitDialog replaces only an empty profile text with kDefaultTax and passes anything else to std::atof, which returns 0 when it finds no number. A profile text of "abc" therefore gives a taxRate of 0, and profits are worked out as if no tax existed. A text of "-3" gives a rate of -3, which would turn tax into income.

ParseTaxRate uses std::strtod instead, because its end pointer tells "no number" apart from a real 0. It also checks the range, and it writes to the output only on success. With "abc" or "-3" the calculator now starts at 10 and stores that text at once, as it already does for a missing entry. A text of "2.5" still gives 2.5, and "0" stays a valid rate because someone may want to calculate without tax. Trailing characters after a number are still tolerated, as they are with std::atof, so a rate that works today is not rejected for them.

For the range I take 0 to 1000. The rate is per thousand, so 1000 is the whole amount and a larger value makes no sense as a tax. IsTaxRate is written as two positive comparisons joined by &&, so a NaN fails it without a separate test. It takes a double, which means the range is checked before ParseTaxRate narrows the value to float.

OnTaxRate uses the same check on what the rate dialog returns. At present any value that comes back with IDOK is copied into book_.taxRate and every position is recomputed with it. A refused rate now shows the permitted range and returns before the copy, so the book keeps the rate it had. Keeping the rate dialog open on a bad value would be a little kinder, but that means putting the check into its data exchange. Refusing in the caller keeps the rule next to the assignment it protects.

OnAddFunds currently does nothing at all when AddFunds returns false, and its comment says so. The book accepts an entry of at most 9 characters, so "1234567890" is dropped and the user has to notice that the total has not moved. The new lines report the limit through kFundsEntryLimit, so the number in the message follows the constant. An empty entry gets its own text, because a message about length would not help there.

In that handler I deliberately leave the answer of UpdateData(true) unused. The funds entry is a string and is exchanged before the price and the quantity, so an unreadable price does not stop it from being read. Refusing to add funds because of an unrelated field would be a new annoyance. I record this in a comment, since ignoring the same answer in ApplyTradeCommand is exactly the fault being fixed.

In LoadFile, read already records whether the bytes arrived, but the message ignores it. Keeping "打开文档有误!" as the first line preserves the wording that the class documents, and a second line says whether the file could not be read or its content is damaged. I do not quote the path, because its encoding next to the message text would have to be checked first.

The failure branch also leaves the labels out of date. Deserialize is documented to keep the funds and the rate it read before the damage, so the book can hold new totals while the window shows the old ones. The summary likewise still describes positions that have just been dropped. Clearing summary_ and calling ShowMembers before the message box brings the window into line. One consequence is that ShowMembers also rewrites the entry fields from the members, so a price typed but not yet used is replaced. I accept that, because the branch still drops the positions anyway and a half-updated window is worse.

Tests should pin down the refusals by their effect on the book. After one valid trade, a price of "abc" should leave the position's quantity and average alone, and so should a blank price. Opening with a stored "abc" or "-3" should give a rate of 10, while "2.5" and "0" should be kept. A rate of -1 from the rate dialog should leave taxRate as it was, and a ten-character funds entry should leave totalFunds as it was. For loading, a missing file and a truncated one should both return false with different second lines, and after the truncated one the funds label should equal the book's totalFunds.

@@ -40,7 +40,9 @@
 
 constexpr char kProfileSection[] = "浮动盈亏计算器";
 constexpr char kTaxKey[] = "税率";
-// Per thousand, so 10 is one percent; used when the profile holds no rate.
+// Per thousand, so 1000 is the whole amount; a rate above it is taken for a mistake.
+constexpr int kTaxLimit = 1000;
+// Per thousand, so 10 is one percent; used when the profile holds no rate that can be used.
 constexpr char kDefaultTax[] = "10";
 constexpr char kFilter[] = "计算历史文件 (*.ykh)|*.ykh||";
 constexpr char kCaption[] = "浮动盈亏计算器";
@@ -126,6 +128,31 @@
     return FindStock(&key, false);
 }
 
+// Both comparisons are false for a NaN, so that is turned down as well.
+bool IsTaxRate(double rate) { return rate >= 0 && rate <= kTaxLimit; }
+
+// Reads the number the text starts with. False, with *rate untouched, when there is none or it is
+// no tax rate; atof would answer 0 for "abc", which is a valid rate.
+bool ParseTaxRate(const std::string& text, float* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !IsTaxRate(value)) return false;
+    *rate = float(value);
+    return true;
+}
+
+// The message for a trade whose price or quantity could not be read. A failed UpdateData leaves the
+// focus in the field it stopped at, so this has to be asked before the focus moves on.
+const char* UnreadFieldText(const ui::Window& dialog) {
+    const ui::HWND focus = ui::GetFocus();
+    const int id = focus ? ui::GetDlgCtrlID(focus) : 0;
+    if (id == kYkPrice)
+        return dialog.GetDlgItemText(kYkPrice).empty() ? "请输入价格！" : "价格不是有效的数字，请重新输入！";
+    if (id == kYkQuantity)
+        return dialog.GetDlgItemText(kYkQuantity).empty() ? "请输入数字！" : "数量不是有效的数字，请重新输入！";
+    return "价格或数量不是有效的数字，请重新输入！";
+}
+
 std::string ChoiceText(StockUserInfo* instrument, const CodeInfo& key) {
     if (!instrument) return key.GetCode();
     return instrument->GetCode() + " " + instrument->GetName();
@@ -194,14 +221,13 @@
     SendDlgItemMessage(kYkFundsEntry, ui::EM_LIMITTEXT, kFundsEntryLimit, 0);
     RebuildPositionList();
     if (base::AppProfile* profile = GetApplicationProfile()) {
-        std::string tax = profile->GetProfileString(kProfileSection, kTaxKey, "");
-        // The default is stored straight away, so the profile holds a rate from the first opening
-        // on.
-        if (tax.empty()) {
-            tax = kDefaultTax;
-            profile->WriteProfileString(kProfileSection, kTaxKey, tax.c_str());
+        const std::string tax = profile->GetProfileString(kProfileSection, kTaxKey, "");
+        // The default stands in for a missing rate and for one that cannot be used. It is stored
+        // straight away, so the profile holds a rate from the first opening on.
+        if (!ParseTaxRate(tax, &book_.taxRate)) {
+            ParseTaxRate(kDefaultTax, &book_.taxRate);
+            profile->WriteProfileString(kProfileSection, kTaxKey, kDefaultTax);
         }
-        book_.taxRate = float(std::atof(tax.c_str()));
     }
     ShowMembers();
     return true;
@@ -274,13 +300,19 @@
 // Serves both adding and removing. The choice, the price and the quantity are checked in turn, and
 // the first failure shows its message and returns before the book is touched.
 void CWpxYKCalcDlg::ApplyTradeCommand(bool add) {
-    UpdateData(true);
+    const bool fieldsRead = UpdateData(true);
     ui::DlgItemRef<ui::ComboBox> choice(this, kYkInstruments);
     const int chosen = choice ? choice->GetCurSel() : -1;
     // Covers both -1 for no choice and an index beyond the vectors; keys_, choiceCodes_ and
     // instruments_ are all read with it below.
     if (chosen < 0 || chosen >= int(keys_.size())) {
         ui::MessageBox(m_hWnd, "请选择证券代码！", "", ui::MB_OK);
+        return;
+    }
+    // After a failed exchange the members may still hold the numbers of the trade before, which
+    // must not be booked again.
+    if (!fieldsRead) {
+        ui::MessageBox(m_hWnd, UnreadFieldText(*this), "", ui::MB_OK);
         return;
     }
     if (price_ <= 0) {
@@ -340,11 +372,17 @@
 }
 
 // Realised profit and remaining funds both depend on the rate, so every position is worked out
-// again. Cancelling changes nothing.
+// again. Cancelling changes nothing, and neither does a rate outside the limits, which is refused
+// with a message.
 void CWpxYKCalcDlg::OnTaxRate() {
     CTaxDlg dialog(this);
     dialog.rate = book_.taxRate;
     if (dialog.DoModal() != ui::IDOK) return;
+    if (!IsTaxRate(dialog.rate)) {
+        const std::string refusal = base::Format("税率有误，请输入0到%d之间的数字！", kTaxLimit);
+        ui::MessageBox(m_hWnd, refusal.c_str(), "", ui::MB_OK);
+        return;
+    }
     book_.taxRate = dialog.rate;
     ShowMembers();
     const int count = int(book_.positions.size());
@@ -358,11 +396,22 @@
     ShowMembers();
 }
 
-// An entry that is too long is ignored without a message. fundsEntry_ is not cleared, so a second
-// press adds the same amount again.
+// An empty entry and one the book turns down each get a message, and the funds stay as they were.
+// fundsEntry_ is not cleared, so a second press adds the same amount again.
 void CWpxYKCalcDlg::OnAddFunds() {
+    // The answer is left aside on purpose: the funds entry is plain text and is exchanged ahead of
+    // the price and the quantity, so a bad number in those does not keep it from being read.
     UpdateData(true);
-    if (book_.AddFunds(fundsEntry_)) ShowMembers();
+    if (fundsEntry_.empty()) {
+        ui::MessageBox(m_hWnd, "请输入追加资金！", "", ui::MB_OK);
+        return;
+    }
+    if (!book_.AddFunds(fundsEntry_)) {
+        const std::string refusal = base::Format("追加资金有误，最多输入%d位数字！", kFundsEntryLimit);
+        ui::MessageBox(m_hWnd, refusal.c_str(), "", ui::MB_OK);
+        return;
+    }
+    ShowMembers();
 }
 
 void CWpxYKCalcDlg::OnRefresh() {
@@ -401,7 +450,14 @@
     if (!read || !book_.Deserialize(bytes)) {
         book_.positions.clear();
         RebuildPositionList();
-        ui::MessageBox(m_hWnd, "打开文档有误!", "", ui::MB_OK);
+        // Deserialize keeps the funds and the rate it read ahead of the damage, so the labels are
+        // written again. The summary was that of the dropped positions.
+        summary_.clear();
+        ShowMembers();
+        ui::MessageBox(m_hWnd,
+                       read ? "打开文档有误!\n文件内容已损坏，或不是计算历史文件。"
+                            : "打开文档有误!\n无法读取文件，请检查文件是否存在及访问权限。",
+                       "", ui::MB_OK);
         return false;
     }
     currentFile_ = path;
